The welcome screen tests check the middle of each rule but leave its edges open. Nothing tests a tap on the indicator towards a page before the first, pulling right after later pages were shown, or returning to a page that was jumped over. The 568-point limit between picture sets is not tested just below it or with the sides swapped. Nothing checks that the introduction returns when it was left without pressing Start, or when an earlier version is on record. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The welcome screen has a few small rules: the dot follows the offset, a tap on the indicator turns the page, the screen size picks the picture set, pictures are decoded when needed, and Start ends the introduction for the running version. What these rules have in common is that each one changes its answer at a boundary. The present cases mostly sit away from those boundaries, so I want to add cases at the boundaries themselves.

The offset cases run -40, 0.49, 0.5, 1.5 and 3 page widths. The rounding rule is checked on both sides of a half only between the first two pages. The -40 case comes first, when the dot has not yet moved away from the first page. If the handler put the offset back to 0 and returned before updating the dot, that case would still pass, because the dot probably already reads 0.

Take a width of 400 points as an example. Today the list sets -40, 196, 200, 600 and 1200 and expects pages 0, 0, 1, 2 and 3. With the new cases it also sets 596 and expects page 1, 996 and expects page 2, and 1000 and expects page 3. After 1200 it sets -40 again and expects offset 0 and page 0. The handler that forgets the dot would now leave it at 3 and fail. I append the second -40 instead of moving the first one, so the original check stays.

The tap steps have a similar gap. They go to the right until page 3 and tap right once more to show that the last page is the end, but the only tap to the left goes from 2 to 1. The first page is never tested as an end. I start the sequence with a left tap that must stay on page 0. After the repeated 3 I walk back through 2, 1 and 0, and then tap left once more. Each step already compares both the dot and the offset, so a dot that moved without its page would be caught on the way back too.

For the pictures, `ZPWelcomeVC::pictureNames()` is documented as giving the 3.5-inch set when the longer side is under 568 points. Two mistakes fit that sentence easily: using "at most" instead of "under", and reading the height instead of the longer side. The pair 320×567 and 320×568 separates the first mistake. The pair 480×320 and 568×320 separates the second, because a rule that reads only the height would see 320 in both and answer `welcome_screen_4_0` twice.

I ask the static function directly and do not put a screen on the window for each size. The limit belongs to that function, and a 567-point or landscape window would bring in layout questions that this rule does not concern. The sizes go in through `base::Settings`, which is where `ui::Device` takes its screen from. I also assert that there are four names for every size, since the screen has four pages.

The decoding test jumps to the last page and then expects the third picture to be still missing. That is right at that moment, but the test ends there, so a jumped-over page that was wrongly marked as requested would stay blank unnoticed. Going back to offset 2 × width must leave `pages[2]` empty at first, because its decoding happens on a worker. After `d.settle()` all four entries of `shown()` must be true. The immediate null check matters as much as the final one, because a decode on the main thread would also end with four pictures.

The last gap is the condition for showing the introduction at all. The start button is what records the running version, and start-up shows the pages once per version and build. One new test goes to the last page, does not press Start, and restarts. The version must not be on record before the restart, and the next launch must show the welcome pages again, at page 0 and offset 0. Recording the version on arrival at the last page would be a tempting shortcut, and this test rejects it.

The other new test stores "1.0.0" before the launch. A check that only asks whether some version is on record would go straight to the tab bar, while the correct one shows the pages. Pressing Start must then replace the record with "1.0.1" and install the tab bar. I keep this separate from the restart test because the two would fail for different reasons, and a single launch is enough here.

I considered adding finger swipes between pages as well, but they would mostly exercise the scroll view's own paging and deceleration, which is not this screen's job. I also leave offsets beyond the last page alone, because I know of no documented rule for them. Everything uses the fixture's existing `launch()`, `restart()` and `defaults()`, so no new helper or include is needed.

@@ -33,7 +33,9 @@
         int page;
     };
     for (const Case& c : {Case{-40, 0, 0}, Case{0.49 * width, 0.49 * width, 0}, Case{0.5 * width, 0.5 * width, 1},
-                          Case{1.5 * width, 1.5 * width, 2}, Case{3 * width, 3 * width, 3}}) {
+                          Case{1.49 * width, 1.49 * width, 1}, Case{1.5 * width, 1.5 * width, 2},
+                          Case{2.49 * width, 2.49 * width, 2}, Case{2.5 * width, 2.5 * width, 3},
+                          Case{3 * width, 3 * width, 3}, Case{-40, 0, 0}}) {
         SCOPED_TRACE(c.x);
         scroll.setContentOffset({c.x, 0});
         EXPECT_EQ(scroll.contentOffset().x, c.offsetAfter);
@@ -56,8 +58,9 @@
         gfx::Point at;
         int page;
     };
-    for (const Step& step : {Step{rightOfDots, 1}, Step{rightOfDots, 2}, Step{leftOfDots, 1}, Step{rightOfDots, 2},
-                             Step{rightOfDots, 3}, Step{rightOfDots, 3}}) {
+    for (const Step& step : {Step{leftOfDots, 0}, Step{rightOfDots, 1}, Step{rightOfDots, 2}, Step{leftOfDots, 1},
+                             Step{rightOfDots, 2}, Step{rightOfDots, 3}, Step{rightOfDots, 3}, Step{leftOfDots, 2},
+                             Step{leftOfDots, 1}, Step{leftOfDots, 0}, Step{leftOfDots, 0}}) {
         SCOPED_TRACE(step.page);
         d.tapAt(step.at);
         d.advance(1);
@@ -88,6 +91,23 @@
     }
 }
 
+// The 3.5-inch set is for screens whose longer side, width or height, is under 568 points.
+TEST_F(Welcome, TheLongerSideOfTheScreenPicksThePictureSet) {
+    struct Case {
+        gfx::Size screen;
+        const char* firstPicture;
+    };
+    for (const Case& c : {Case{{320, 567}, "welcome_screen_4_0"}, Case{{320, 568}, "welcome_screen_0"},
+                          Case{{480, 320}, "welcome_screen_4_0"}, Case{{568, 320}, "welcome_screen_0"}}) {
+        SCOPED_TRACE(gfx::describe(c.screen));
+        base::Settings::shared().setNumber("screenWidth", c.screen.width);
+        base::Settings::shared().setNumber("screenHeight", c.screen.height);
+        const auto names = ZPWelcomeVC::pictureNames();
+        ASSERT_EQ(names.size(), 4u);
+        EXPECT_EQ(names.front(), c.firstPicture);
+    }
+}
+
 // The first frame decodes the page it shows; the page ahead follows on a worker, and a page
 // scrolled to before its picture is ready shows it as soon as it is.
 TEST_F(Welcome, OnlyTheShownPageAndTheNextAreDecodedAndAPageScrolledToShowsItsPictureWhenReady) {
@@ -115,6 +135,11 @@
     d.settle();
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(pages[3]->image().pixelWidth(), 750);
+
+    scroll.setContentOffset({2 * scroll.bounds().width(), 0});
+    EXPECT_TRUE(pages[2]->image().isNull()) << "the page jumped over is decoded off the main thread too";
+    d.settle();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(Welcome, StartRecordsTheVersionInstallsTheTabBarAndTheNextStartOpensItDirectly) {
@@ -131,6 +156,35 @@
 
     restart();
     launch();
+    EXPECT_TRUE(tabBar());
+}
+
+// Only the start button ends the introduction: read to its last page and left there, it is
+// back from its first page at the next start.
+TEST_F(Welcome, LeavingWithoutStartShowsThePagesAgain) {
+    launch();
+    auto w = welcome();
+    ASSERT_TRUE(w);
+    w->scrollView()->setContentOffset({3 * w->scrollView()->bounds().width(), 0});
+    d.settle();
+    EXPECT_NE(defaults().stringForKey(AppDelegate::kCurrentVersionKey), "1.0.1");
+
+    restart();
+    launch();
+    w = welcome();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->pageControl()->currentPage(), 0);
+    EXPECT_EQ(w->scrollView()->contentOffset().x, 0);
+}
+
+TEST_F(Welcome, AnEarlierVersionOnRecordShowsThePagesUntilStart) {
+    defaults().setString(AppDelegate::kCurrentVersionKey, "1.0.0");
+    launch();
+    auto w = welcome();
+    ASSERT_TRUE(w);
+    w->scrollView()->setContentOffset({3 * w->scrollView()->bounds().width(), 0});
+    d.tap(*w->startButton());
+    EXPECT_EQ(defaults().stringForKey(AppDelegate::kCurrentVersionKey), "1.0.1");
     EXPECT_TRUE(tabBar());
 }
 
